The MenuCursor tests barely tell width from height. The pixel comparison uses a 2 by 2 arrow, so a Build that mixed up the two sides when it steps through rows would still pass. In the window size table, the width alone already explains each expected scale. Please cover arrows that are wider than tall and taller than wide, with their pixels and with hotspots inside and outside the image. Also cover windows whose height limits the scale, and check such an arrow through Apply. The existing checks must stay as strict as they are.

The pixel check in BuildEnlargesTheArrowWithIndexZeroTransparent computes its expected image in a local lambda, `expected`, which has the arrow's side written into it as the number 2. It loops to `2 * s` in both directions and finds the source index with `(y / s) * 2 + x / s`. That suits the fixture's ARROW, whose indices are 0 1 / 2 3, but it cannot describe any other shape.

The trouble with a square arrow is that width and height are the same number. If Build used the height as its row stride, or clamped HotX against the height, a 2 by 2 arrow would give the same result as correct code. These are ordinary mistakes in image code, and the game's real arrow need not be square. The frame `inside` is 3 by 2, but by its own comment the drawn case there expects only Width 6 and HotX 2, which leaves the vertical values and the pixels open.

The table of window sizes has a similar hole. MenuCursor.h defines the scale as the smaller of width / 600 and height / 360, truncated and at least 1. In the present rows the width alone gives the right answer: 1920 / 600 truncates to 3, 800 / 600 to 1, 1199 / 600 to 1, 1200 / 600 to 2 and 3840 / 600 to 6. The rows with widths 600, 100 and 0 give 1 as well. A ScaleOf that ignored the height would therefore pass the whole table. The opposite mistake is already caught, because 1199 x 720 would give 2 from the height alone.

I want to close both holes with the same idea: inputs where the two axes lead to different numbers. First I need an expected image for any shape, so I move the enlargement out of the lambda into a helper, `Enlarged`, which takes the indices, width, height and scale. Writing a second lambda in a new test would be quicker, but then two copies of the same pixel rule could drift apart. Comparing Build with itself at another scale would not do either, since a wrong stride would probably appear on both sides of the comparison.

The existing test keeps its name `expected`, now as a thin call to the helper with indices 0, 1, 2, 3 and sides 2 and 2, so its assertions need no change. For scale 3, the pixel at x 4, y 1 has source index (1 / 3) * 2 + 4 / 3, which is 1, and its colour is 200, 4, 100, 255. The helper gives the same index and the same colour for those arguments, and index 0 still becomes four zero bytes. The check is exactly as strict as before.

With a 3 by 2 arrow the stride starts to matter. At scale 3 the pixel at x 4, y 3 belongs to source column 1 of row 1, so its index is 1 * 3 + 1, which is 4, and its green value is 16. Code that used the height as its stride would compute 1 * 2 + 1, which is 3, and give green 12. On the 2 by 2 arrow both strides give 3 for that pixel, which is why the present comparison cannot see the difference. Using six different indices, 0 to 5, also makes a wrong row or column show up as a wrong colour.

For the hotspots I give both axes the same value in each frame. This looks less thorough than two different values, but it isolates the clamp. On the wide arrow at scale 3, a hotspot of 2, 2 scales to 6, 6. The image is 9 by 6, so HotX stays 6 and HotY is held at 5. On the tall arrow the same hotspot gives 5 and 6. If the two limits were swapped, both cases would fail.

Three more cases complete that table. A hotspot of 1, 1 on the wide arrow must simply scale to 3, 3, which shows that a point inside the image is left alone. A hotspot of 9, 9 must land on the last column and the last row, 8 and 5. A hotspot of -1, -1 on the tall arrow must land on 0, 0; the fixture's -1, 5 is negative only in X, so this also covers the top edge.

Each case compares a whole `MenuCursor::Image`, so pixels, size and hotspot are checked together. The existing test already compares an Image in this way at scale 1, and the type has both the equality and the text form that a failure message needs. I put the case's name in the message, because five cases share one loop.

The ScaleOf table gets three rows in which the height is the smaller limit. The width of 1200 x 719 allows 2, but 719 / 360 truncates to 1, so the expected scale is 1. The window of 1800 x 720 must give 2 although its width allows 3. For 3840 x 1079 the width allows 6, yet the height falls one short of 1080, and the answer is 2. A version that looked only at the width fails on all three.

Finally I want one check through Apply, since the cursor passes through further width and height arguments on its way to SDL. A folder with just a font archive is enough, which is also how ApplyWithoutAnArrowLeavesTheSystemCursor sets up its data. With the 3 by 2 arrow, hotspot 2, 2 and an 1800 x 720 window, the scale is 2, so the recorded cursor must be 6 by 4 with hotspot 4, 3 and the pixels of the enlargement at 2. If the scale came from the width alone, the cursor would be 9 by 6, so this case also ties ScaleOf to Apply.

The new Build test and the Apply check both need an archive made of SYS_PAL and a single-frame ARROW, so a small function, `ArrowEntries`, builds those entries for both. Everything else they use is already in use in this file, and no new include is needed. These expectations follow from the rules stated in MenuCursor.h, so I expect them to hold for the program as it stands; a failure would point to a real mix-up of the axes.

@@ -44,10 +44,33 @@
     return rgb;
 }
 
+// The nearest-neighbour enlargement of a width by height arrow in the colours of SystemRgb: each
+// source pixel becomes an s by s block, written row by row.
+Bytes Enlarged(const Bytes& indices, int width, int height, int s) {
+    Bytes rgba;
+    for (int y = 0; y < height * s; ++y)
+        for (int x = 0; x < width * s; ++x) {
+            // For width 3 and s = 3, pixel (x 4, y 3) gives (3 / 3) * 3 + 4 / 3 = 3 + 1, so the
+            // source pixel 4.
+            const int index = indices[static_cast<std::size_t>((y / s) * width + x / s)];
+            // Index 0 becomes four zero bytes, a fully transparent pixel, whatever the palette
+            // holds for it.
+            const Bytes pixel =
+                index == 0 ? Bytes(4, 0) : Bytes{200, static_cast<std::uint8_t>(4 * index), 100, 255};
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    return rgba;
+}
+
 Formats::Fti Texts(const std::vector<Tests::ArchiveEntry>& entries) {
     // Wraps an in-memory archive of the entries as an Fti, so Build can be fed entries no real
     // data folder has.
     return Formats::Fti(Tests::WriteArchive(entries, 8));
+}
+
+// The entries of a font archive whose ARROW holds just the given frame.
+std::vector<Tests::ArchiveEntry> ArrowEntries(const Tests::SpriteFrame& frame) {
+    return {{"SYS_PAL", SystemRgb()}, {"ARROW", Tests::SpriteAnimationEntry({frame})}};
 }
 
 Formats::Fti MenuCursorSyntheticTexts() {
@@ -60,24 +83,7 @@
 TEST(MenuCursor, BuildEnlargesTheArrowWithIndexZeroTransparent) {
     const Formats::Fti texts = MenuCursorSyntheticTexts();
     // The fixture's ARROW: indices 0 1 / 2 3, hotspot (-1, 5).
-    auto colour = [](int i) { return Bytes{200, static_cast<std::uint8_t>(4 * i), 100, 255}; };
-    const Bytes clear(4, 0);
-    // The nearest-neighbour enlargement of the 2 by 2 arrow: each source pixel becomes an s by s
-    // block, written row by row.
-    auto expected = [&](int s) {
-        Bytes rgba;
-        for (int y = 0; y < 2 * s; ++y)
-            for (int x = 0; x < 2 * s; ++x) {
-                // For s = 3, pixel (x 4, y 1) gives (1 / 3) * 2 + 4 / 3 = 0 + 1, so source index
-                // 1.
-                const int index = (y / s) * 2 + x / s;
-                // Index 0 becomes four zero bytes, a fully transparent pixel, whatever the palette
-                // holds for it.
-                const Bytes pixel = index == 0 ? clear : colour(index);
-                rgba.insert(rgba.end(), pixel.begin(), pixel.end());
-            }
-        return rgba;
-    };
+    auto expected = [](int s) { return Enlarged({0, 1, 2, 3}, 2, 2, s); };
 
     // At scale 3 the 2 by 2 arrow becomes 6 by 6, and the hotspot (-1, 5) scales to (-3, 15)
     // before clamping.
@@ -97,6 +103,29 @@
     // green 4, 8 and 12.
     EXPECT_EQ(one->ToString(), "Image { Rgba = [0, 0, 0, 0, 200, 4, 100, 255, 200, 8, 100, 255, 200, 12, 100, 255], "
                                "Width = 2, Height = 2, HotX = 0, HotY = 1 }");
+}
+
+TEST(MenuCursor, BuildKeepsWidthAndHeightApart) {
+    const Bytes indices{0, 1, 2, 3, 4, 5};
+    // Every frame holds these indices and one hotspot value for both axes, so a clamp against the
+    // wrong side shows. The expected numbers are those of the image at scale 3.
+    const struct {
+        const char* Name;
+        Tests::SpriteFrame Frame;
+        int Width, Height, HotX, HotY;
+    } cases[] = {
+        {"wide, hotspot inside", {3, 2, 1, 1, {0, 1, 2, 3, 4, 5}}, 9, 6, 3, 3},
+        {"wide, hotspot below", {3, 2, 2, 2, {0, 1, 2, 3, 4, 5}}, 9, 6, 6, 5},
+        {"wide, hotspot past both sides", {3, 2, 9, 9, {0, 1, 2, 3, 4, 5}}, 9, 6, 8, 5},
+        {"tall, hotspot to the right", {2, 3, 2, 2, {0, 1, 2, 3, 4, 5}}, 6, 9, 5, 6},
+        {"tall, hotspot before both sides", {2, 3, -1, -1, {0, 1, 2, 3, 4, 5}}, 6, 9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::optional<MenuCursor::Image> image = MenuCursor::Build(Texts(ArrowEntries(c.Frame)), 3);
+        ASSERT_TRUE(image) << c.Name;
+        const Bytes rgba = Enlarged(indices, c.Width / 3, c.Height / 3, 3);
+        EXPECT_EQ(*image, (MenuCursor::Image{rgba, c.Width, c.Height, c.HotX, c.HotY})) << c.Name;
+    }
 }
 
 TEST(MenuCursor, BuildGivesNoneWithoutADrawableArrow) {
@@ -140,6 +169,8 @@
     } cases[] = {
         {1920, 1080, 3}, {800, 400, 1}, {600, 360, 1}, {1199, 720, 1}, {1200, 720, 2},
         {100, 50, 1},    {0, 0, 1},     {3840, 2160, 6},
+        // Windows whose width would allow a larger scale than their height.
+        {1200, 719, 1},  {1800, 720, 2}, {3840, 1079, 2},
     };
     // The table shows the steps: 1199 x 720 gives 1 while 1200 x 720 gives 2, and 0 x 0 or 100 x
     // 50 still give 1, never less.
@@ -204,6 +235,21 @@
     }
 }
 
+TEST(MenuCursor, ApplyKeepsWidthAndHeightApart) {
+    Tests::TempDir data;
+    const Bytes archive = Tests::WriteArchive(ArrowEntries({3, 2, 2, 2, {0, 1, 2, 3, 4, 5}}), 8);
+    data.Write("MISC/QELFONT.FTI", archive.data(), archive.size());
+    // The width of 1800 would allow scale 3, but the height of 720 allows only 2.
+    CursorRun run(data.Path(), 1800, 720);
+    MenuCursor::Apply(*run.ui);
+    ASSERT_TRUE(run.sdl.LastCursor);
+    EXPECT_EQ(run.sdl.LastCursor->Width, 6);
+    EXPECT_EQ(run.sdl.LastCursor->Height, 4);
+    EXPECT_EQ(run.sdl.LastCursor->HotX, 4);
+    EXPECT_EQ(run.sdl.LastCursor->HotY, 3) << "4 is clamped to the last row";
+    EXPECT_EQ(run.sdl.LastCursor->Pixels, Enlarged({0, 1, 2, 3, 4, 5}, 3, 2, 2));
+}
+
 TEST(MenuCursor, ApplyWithoutAnArrowLeavesTheSystemCursor) {
     // An empty arrow means no ARROW entry is written at all; eight zero bytes give an ARROW with a
     // frame count of 0.
